The surface code repeats itself where it draws the system's buttons and where it works out text flags. Push buttons and check boxes each open the visual style, draw, close it and fall back to the classic frame control with their own copy of those steps. The check box also finds its themed state by adding bare numbers to a constant. Text measuring asks for the drawing flags and then strips the vertical ones again. Please state each of these rules once and make the states readable by name. What is drawn and measured must stay exactly the same.

`DrawPushButton` and `DrawCheckBox` have the same skeleton. Each converts its rectangle, calls `OpenThemeData` for `L"BUTTON"`, computes a state, calls `DrawThemeBackground`, closes the theme and returns. If no theme is available, each one calls `DrawFrameControl` with `DFC_BUTTON` and adds `DFCS_PUSHED` when the button is pressed. Only the theme part, the state and the frame control style really differ, plus the black frame that a default push button gets in the classic look.

That duplication matters because the theme handle is a resource that has to be closed. The pairing of `OpenThemeData` with `CloseThemeData`, and the early return that goes with it, is written in two places. A change to how the theme is opened would have to be made twice, and forgetting one of them would give push buttons and check boxes different looks.

The check box state has a separate readability problem. It starts from `CBS_CHECKEDNORMAL` or `CBS_UNCHECKEDNORMAL` and adds 2 for pressed, 1 for hot or 0 otherwise. This is correct only because the platform header numbers normal, hot and pressed consecutively in both groups. The push button next to it uses named constants for the same idea, so the check box can do so too.

The text flags have the opposite problem: one function gives too much to one of its users. `DrawTextFlags` adds `DT_VCENTER` or `DT_BOTTOM` for a single line, which is right for drawing. `MeasureText` takes that result, adds `DT_CALCRECT`, and for `TTextWrap::SingleLine` masks the two vertical flags out again. So the measuring code has to know which flags the other function may have added, and has to test the wrap mode a second time.

For the buttons, I want one helper that draws a themed part and returns whether it did. `DrawThemedButton` opens the theme, returns false if there is none, and otherwise draws, closes the theme and returns true. The open and close calls then sit together in one short function with no path between them that could leak the handle. The result is about the presence of a theme, not about the success of `DrawThemeBackground`, because the present code ignores that call's result and returns anyway.

The classic fallback gets a small helper as well. `DrawClassicButton` takes the frame control style from its caller and adds `DFCS_PUSHED` from the look. It takes the rectangle by value, since `DrawFrameControl` wants a pointer to a non-const `RECT`. This lets `DrawCheckBox` keep its own rectangle const.

I considered one function that does both the themed and the classic drawing, with the part, state and style as parameters. The default push button rules that out. Between the failed theme attempt and the frame control it draws a black frame and shrinks the rectangle by one pixel on each side, and a check box does neither. A combined function would need a flag for that case, whereas two helpers leave the step in `DrawPushButton`, where it belongs.

The state selection moves into `PushButtonState` and `CheckBoxState`. Both keep the present order of precedence: pressed wins over hot, and for a push button hot wins over default. The states are now computed before the theme is opened, even when there turns out to be none. That has no effect, because both functions only read their arguments and return a constant.

Take a check box that is checked and hot but not pressed. Today the state is `CBS_CHECKEDNORMAL`, which is 5, plus 1, so 6. The new code returns `CBS_CHECKEDHOT`, which is also 6. With an unchecked, pressed box, the sum is 1 plus 2, and `CBS_UNCHECKEDPRESSED` is 3. Without a theme, the checked and hot box gets `DFCS_BUTTONCHECK` with `DFCS_CHECKED` in both versions, as hot has no classic counterpart here.

For the text flags, I split the existing function at the point where vertical placement begins. `MeasureTextFlags` covers the prefix, the horizontal alignment and the choice between `DT_WORDBREAK` and `DT_SINGLELINE`. `DrawTextFlags` starts from that result, returns it unchanged for wrapped text, and adds the vertical flag for a single line. Drawing therefore builds on what measuring uses, and the measured and drawn flags cannot drift apart on the parts that they share.

A single line with `TPrefix::None`, left aligned and vertically centred shows that the result holds. At present `DrawTextFlags` gives `DT_NOPREFIX`, `DT_SINGLELINE` and `DT_VCENTER`, or 0x824. `MeasureText` adds `DT_CALCRECT` to reach 0xC24 and then masks the value down to 0xC20. In the new code `MeasureTextFlags` gives 0x820, and adding `DT_CALCRECT` gives 0xC20 directly. Drawing the same text still uses 0x824.

Wrapped text is the other case to check. Today the function returns with `DT_WORDBREAK` before it reaches the vertical switch, and the mask in `MeasureText` does not apply. After the split, `DrawTextFlags` still returns before that switch, so a vertical alignment in a wrapped layout is still ignored, both in drawing and in measuring. The handling of empty text in `MeasureText`, which measures a space for the height and reports a width of 0, is independent of the flags and stays as it is.

The new functions are free functions beside the existing flag helper, so the class keeps its declaration. The window system derives its own surface from `TWin32Surface`, and that subclass is unaffected because every member keeps its signature. The comment about vertical placement being only for one line now belongs above `DrawTextFlags`, which is the function that applies the rule.

A test should pin down observable results rather than the helpers. Measuring one line with top, centre and bottom placement should give the same size each time, and wrapped text should measure the same for any vertical alignment. For the buttons, a useful check draws each combination of checked, pressed and hot into a bitmap, and compares it with a direct `DrawThemeBackground` call using the named state, or with `DrawFrameControl` when no theme is active. The default push button without a theme deserves its own case, since its frame and smaller face are the one step that the check box does not have.

@@ -14,7 +14,9 @@
   return RGB(Color.R, Color.G, Color.B);
 }
 
-UINT DrawTextFlags(const TTextLayout& Layout) {
+// What measuring and drawing a text have in common: everything but its vertical placement,
+// which has no part in its size.
+UINT MeasureTextFlags(const TTextLayout& Layout) {
   UINT Flags = Layout.Prefix == TPrefix::None ? DT_NOPREFIX : 0;
   switch (Layout.Horz) {
   case THorzAlign::Left:
@@ -29,8 +31,14 @@
   }
   if (Layout.Wrap == TTextWrap::WordWrap)
     return Flags | DT_WORDBREAK;
-  // Vertical placement is only for one line.
-  Flags |= DT_SINGLELINE;
+  return Flags | DT_SINGLELINE;
+}
+
+// Vertical placement is only for one line.
+UINT DrawTextFlags(const TTextLayout& Layout) {
+  const UINT Flags = MeasureTextFlags(Layout);
+  if (Layout.Wrap == TTextWrap::WordWrap)
+    return Flags;
   switch (Layout.Vert) {
   case TVertAlign::Top:
     return Flags | DT_TOP;
@@ -40,6 +48,38 @@
     return Flags | DT_BOTTOM;
   }
   return Flags;
+}
+
+int PushButtonState(const TButtonLook& Look) {
+  if (Look.Pressed)
+    return PBS_PRESSED;
+  if (Look.Hot)
+    return PBS_HOT;
+  return Look.Default ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+int CheckBoxState(bool Checked, const TButtonLook& Look) {
+  if (Look.Pressed)
+    return Checked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
+  if (Look.Hot)
+    return Checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+  return Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+// Draws one of the button parts in the current visual style. False, with nothing drawn, where
+// there is no style.
+bool DrawThemedButton(HDC Dc, const RECT& Area, int Part, int State) {
+  HTHEME Theme = OpenThemeData(nullptr, L"BUTTON");
+  if (!Theme)
+    return false;
+  DrawThemeBackground(Theme, Dc, Part, State, &Area, nullptr);
+  CloseThemeData(Theme);
+  return true;
+}
+
+// Draws the classic look of a button; `Style` is its DFCS_ kind, with DFCS_CHECKED if checked.
+void DrawClassicButton(HDC Dc, RECT Area, UINT Style, const TButtonLook& Look) {
+  DrawFrameControl(Dc, &Area, DFC_BUTTON, Style | (Look.Pressed ? DFCS_PUSHED : 0u));
 }
 
 } // namespace
@@ -112,35 +152,20 @@
 // look drawn by the window system where there is none (as under Wine by default).
 void TWin32Surface::DrawPushButton(const TRect& Bounds, const TButtonLook& Look) {
   RECT Area = ToRect(Bounds);
-  if (HTHEME Theme = OpenThemeData(nullptr, L"BUTTON")) {
-    const int State = Look.Pressed   ? PBS_PRESSED
-                      : Look.Hot     ? PBS_HOT
-                      : Look.Default ? PBS_DEFAULTED
-                                     : PBS_NORMAL;
-    DrawThemeBackground(Theme, FDc, BP_PUSHBUTTON, State, &Area, nullptr);
-    CloseThemeData(Theme);
-    return;
-  }
+  if (DrawThemedButton(FDc, Area, BP_PUSHBUTTON, PushButtonState(Look)))
+    return;
   if (Look.Default) {
     FrameRect(FDc, &Area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&Area, -1, -1);
   }
-  DrawFrameControl(FDc, &Area, DFC_BUTTON, DFCS_BUTTONPUSH | (Look.Pressed ? DFCS_PUSHED : 0u));
+  DrawClassicButton(FDc, Area, DFCS_BUTTONPUSH, Look);
 }
 
 void TWin32Surface::DrawCheckBox(const TRect& Box, bool Checked, const TButtonLook& Look) {
-  RECT Area = ToRect(Box);
-  if (HTHEME Theme = OpenThemeData(nullptr, L"BUTTON")) {
-    const int State = (Checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL) + (Look.Pressed ? 2
-                                                                             : Look.Hot   ? 1
-                                                                                          : 0);
-    DrawThemeBackground(Theme, FDc, BP_CHECKBOX, State, &Area, nullptr);
-    CloseThemeData(Theme);
-    return;
-  }
-  DrawFrameControl(FDc, &Area, DFC_BUTTON,
-                   DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0u) |
-                       (Look.Pressed ? DFCS_PUSHED : 0u));
+  const RECT Area = ToRect(Box);
+  if (DrawThemedButton(FDc, Area, BP_CHECKBOX, CheckBoxState(Checked, Look)))
+    return;
+  DrawClassicButton(FDc, Area, DFCS_BUTTONCHECK | (Checked ? DFCS_CHECKED : 0u), Look);
 }
 
 void TWin32Surface::DrawFocusRect(const TRect& Rect) {
@@ -156,9 +181,7 @@
   HGDIOBJ Previous = SelectObject(Dc, Fonts.FontOf(Font));
   RECT Area{0, 0, WrapWidth, 0};
   const std::wstring Wide = Utf16(Text);
-  UINT Flags = DrawTextFlags(Layout) | DT_CALCRECT;
-  if (Layout.Wrap == TTextWrap::SingleLine)
-    Flags &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+  const UINT Flags = MeasureTextFlags(Layout) | DT_CALCRECT;
   DrawTextW(Dc, Wide.empty() ? L" " : Wide.c_str(),
             Wide.empty() ? 1 : static_cast<int>(Wide.size()), &Area, Flags);
   SelectObject(Dc, Previous);
